When building a document fails after its model has been read, for instance because the tree build is cancelled, the panes are not told that the model is going, although the database then deletes it. When the framework document closes first, the later destruction asks the tree pane to detach under a null document, so a tree still in the pane stays there. In both cases the panes should let go before the database goes, with the tree leaving the pane at the close. A failed construction should still report its original error, even if this cleanup fails too.

A VelaDbDocument owns its database, and the database owns two things that the panes can point into: the project tree and the instances of the model. So wherever the database is deleted, the panes have to let go of both first. The destructor does this in the ordinary case: it calls DetachRoot with the root node, then OnModelDeleting with m_stp when the database is a VelaDbDatabaseIfc that has a model. Two other situations do only part of it.

The first is a constructor that throws. Its handler calls only DetachRoot and then rethrows, and as its own comment says, a throwing constructor skips the destructor, so nobody calls OnModelDeleting. When Open fails on an unreadable file this does no harm, because m_stp is then null. When Open succeeds and CreateTreeNode throws, a complete model exists and is deleted during unwinding without a word to the panes. The tree build of an IFC database can be cancelled from the status bar, so this is an ordinary user action.

The second is a framework document that closes before this object is deleted. OnVelaDocClosed sets m_velaMvDoc to null, and the destructor later passes that same member as the key to DetachRoot. The tree pane records roots per framework document, so a null key does not find a root that was recorded under the real one. VelaMVDoc.cpp calls OnVelaDocClosed with its own pointer. Its normal closing path probably detaches the tree by itself beforehand, but this class should not depend on that when it holds both the key and the root at that moment.

Two sets of values show the difference. Take a framework document D, a root R and a model S. If CreateTreeNode throws after S is open, root is still null, so today the handler calls DetachRoot(D, null) and rethrows, and S is deleted unannounced. With the change, the handler also calls OnModelDeleting(S) before it rethrows. If D closes after a successful construction, today the only detach this class makes is DetachRoot(null, R) in the destructor. With the change, DetachRoot(D, R) runs at the close, while R is still alive.

I put the two steps into two small functions in the anonymous namespace, DetachTree and ReleaseModel. The handler and the destructor need both, and OnVelaDocClosed needs only the first, because at the close the model still exists and may wait for its deletion. Private member functions would need a change to the class declaration, and these steps need nothing from the object beyond the pointers passed in. Copying the dynamic_cast and the m_stp test into the handler would also work, but two copies of the same steps can come apart, and today the handler lacks one of the steps that the destructor has.

Another option is to keep the framework document's pointer after the close, only for the destructor's use. I reject that because the framework document may be destroyed by then, and OnVelaDocClosed exists precisely so that no such pointer remains. Detaching at the close uses the key while it is certainly valid. The effect a caller can notice is that a tree still in the pane disappears at the close instead of staying there.

DetachTree deliberately does not return early on a null framework document. The constructor passes m_velaMvDoc to AddRoot without checking it, so a document built without a framework document records its tree under the null key, and the destructor has to detach it under that same key. After a close, the destructor's call with null finds nothing of this document, which is harmless. DetachRoot also compares the root with the recorded one, so if the same framework document already shows a successor's tree, the late call leaves that tree alone.

The handler needs some care, because every call made there can throw, and an exception leaving it would replace the one that made construction fail. Whoever cancelled a build should get the cancellation and not some pane's assertion. I therefore wrap the cleanup in an inner try that drops its own error, and the bare throw after it still rethrows the outer exception. If DetachTree itself throws, ReleaseModel is skipped. I accept that, since a pane that fails in this way is already broken and the original error is the useful one.

In OnVelaDocClosed the order matters too. I copy the pointer, clear m_velaMvDoc, set m_closed, and only then call the pane. If the pane throws, the object is already marked closed and no longer holds the framework document, so it is in the state that its manager probably relies on for the later deletion. The guard at the top stays as it is, so a null argument or a foreign document still changes nothing.

In the destructor the order of the calls stays the same: the framework document's pointer is cleared first, then the tree is detached, then the model is announced. ReleaseModel does nothing for a database that is not a VelaDbDatabaseIfc or whose m_stp is null, exactly as the present condition does. The introductory comment on the object's life says that OnVelaDocClosed only drops the pointer and marks the object closed, so it has to mention the tree as well.

Tests should use a context that records OnModelDeleting and a pane that keeps its roots. One test lets CreateTreeNode throw with a model open and expects one announcement of that model and the same exception at the caller. A variant has DetachRoot throw as well and expects the first exception all the same. Another calls OnVelaDocClosed with the framework document and expects no root recorded for it straight afterwards, before the document is deleted. A last one closes with a different framework document and expects the tree to stay.

@@ -14,11 +14,25 @@
 
 // Binds a database to a framework document: the constructor opens or creates the content and gives
 // its tree to the pane, and the destructor undoes these links before the database goes. The
-// framework document may close first; OnVelaDocClosed then drops the pointer and marks this object
-// closed, and the manager deletes it later.
+// framework document may close first; OnVelaDocClosed then takes the tree off the pane, drops the
+// pointer and marks this object closed, and the manager deletes it later.
 VelaTreePaneIF* GetTreePane() {
   VelaAppContextIF* context = GetVelaAppContext();
   return context ? context->GetTreePane() : nullptr;
+}
+
+// Takes the tree of the root off the pane, where it is recorded under the framework document. A tree
+// that a successor recorded there since has another root and stays.
+void DetachTree(VelaMVDoc* velaMvDoc, const UTIL::TreeNode* root) {
+  if (VelaTreePaneIF* pane = GetTreePane()) pane->DetachRoot(velaMvDoc, root);
+}
+
+// The panes let go of the model's instances; called before the database deletes them. Nothing happens
+// for a database of another kind, or while it has no model (its Open failed).
+void ReleaseModel(VelaDbDatabaseA* database) {
+  auto* ifc = dynamic_cast<VelaDbDatabaseIfc*>(database);
+  if (!ifc || !ifc->m_stp) return;
+  if (VelaAppContextIF* context = GetVelaAppContext()) context->OnModelDeleting(ifc->m_stp);
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
   // GetDocument().
   m_database->SetDocument(this);
   VelaTreePaneIF* pane = GetTreePane();
-  // Still null in the handler below when Open, New or CreateTreeNode throws.
+  // Still null in the handler below when Open, New or CreateTreeNode throws; the database may hold a
+  // model by then all the same (a cancelled CreateTreeNode).
   UTIL::TreeNode* root = nullptr;
   try {
     if (!path.IsEmpty()) {
@@ -45,8 +60,14 @@
       InitialExpandTreeNode(root);
     }
   } catch (...) {
-    // Nothing of the failed document stays: the pane lets go of its tree before the database deletes it.
-    if (pane) pane->DetachRoot(m_velaMvDoc, root);
+    // Nothing of the failed document stays: the panes let go of its tree and of its model's instances
+    // before the database deletes them.
+    try {
+      DetachTree(m_velaMvDoc, root);
+      ReleaseModel(m_database.get());
+    } catch (...) {
+      // Dropped: the caller gets the error that ended the construction, not one of the cleanup.
+    }
     // A throwing constructor skips the destructor; unwinding the m_database member deletes the
     // database.
     throw;
@@ -56,12 +77,9 @@
 VelaDbDocument::~VelaDbDocument() {
   // Cleared only while it points here, so a successor's pointer survives.
   if (m_velaMvDoc && m_velaMvDoc->m_velaDocument == this) m_velaMvDoc->m_velaDocument = nullptr;
-  if (VelaTreePaneIF* pane = GetTreePane(); pane && m_database)
-    pane->DetachRoot(m_velaMvDoc, m_database->GetRootNode());
-  // The panes let go of the model's instances before the database deletes them.
-  auto* ifc = dynamic_cast<VelaDbDatabaseIfc*>(m_database.get());
-  if (VelaAppContextIF* context = GetVelaAppContext(); context && ifc && ifc->m_stp)
-    context->OnModelDeleting(ifc->m_stp);
+  // After a close m_velaMvDoc is null and the pane finds nothing here: OnVelaDocClosed took the tree off.
+  if (m_database) DetachTree(m_velaMvDoc, m_database->GetRootNode());
+  ReleaseModel(m_database.get());
 }
 
 VelaDbDatabaseA* VelaDbDocument::GetDatabase() const {
@@ -93,6 +111,10 @@
 void VelaDbDocument::OnVelaDocClosed(const VelaMVDoc* velaMvDoc) {
   // The null test matters after a close, when a null argument would equal the cleared m_velaMvDoc.
   if (!velaMvDoc || velaMvDoc != m_velaMvDoc) return;
+  VelaMVDoc* closedDoc = m_velaMvDoc;
   m_velaMvDoc = nullptr;
   m_closed = true;
+  // The pane finds the tree by its framework document, which the destructor no longer knows, so the
+  // tree goes now. Last, so that an error of the pane leaves this object marked closed.
+  DetachTree(closedDoc, m_database->GetRootNode());
 }
